The slender-member reader takes numbers in double precision but keeps them in single precision. A coordinate, drag dimension or reference height that is NaN, infinite or larger than a float can hold is accepted without a word, and the read reports success with a useless value in the model. Such a number should make the read fail like other bad input: -1, an empty model and a message saying which quantity of which member is at fault. The unused place in an inclined column's record must not cause a refusal. Existing messages stay as they are.

The numbers of each record arrive in an array of double, and read_records copies them into an FArray<float> with a bare static_cast<float>. The reference height takes the same route into model.zref. Neither place looks at the value first. A number can therefore be well formed as text, pass read_group and still have no usable float to become.

Take a pontoon record whose second number is 1e39, perhaps because of a slipped exponent. The largest float is about 3.4028e38, so C++ does not promise a result for that conversion, and on ordinary IEEE hardware it yields infinity. Today x1 of that pontoon becomes infinite, the remaining records are read and the function reports success. A NaN passes through the cast unchanged in the same way. Whatever is later computed from that member probably turns into infinities or NaN far away from the input file, where the cause is hard to trace.

The member counts do not have this problem. The whole-number test already stops a NaN count, and an infinite or huge count meets the limit of its table. I leave the rules for the counts alone, including the text about too many members. The gap lies only in the quantities that are kept as float.

The check belongs at the conversion, so I put both in one small helper, to_single. It compares the absolute value with std::numeric_limits<float>::max() and stores the number only when it fits. The comparison is written as a negated less-or-equal because any comparison with NaN is false, so one condition refuses NaN, both infinities and finite numbers that are too large. Casting first and then testing the float with std::isfinite would be shorter, but it would perform the very conversion whose result the language leaves open.

I considered testing inside read_group, since every number passes through it. It knows neither which member it is reading nor what its numbers mean, so its message could say no more than that some number is bad. It also serves the counts, which have their own rules. With up to 20 pontoons of nine numbers each, a message without a place would leave the user searching. read_records knows the record number and the field number, so it is the right spot for the refusal.

To turn a field number into something the user recognises, read_records needs names. read_slender_members already has a local Group table with the plural name and the limit of each kind of member, so I extend that idea instead of adding a second table beside it. MEMBER_GROUPS holds the plural name, the singular name, the limit and the field names, and it sits ahead of read_records so that both functions can use it. The field names follow the record layout documented with SlenderModel. A column has six fields, so its last three names stay null; the field loop runs to table.extent(1) and does not reach them.

The inclined column needs care, because its eighth place is documented as unused. A file may carry any filler there, and refusing a NaN in a place without meaning would break a file that works today. I give that place a null name, and read_records ignores a failed store when the name is null. The model is cleared before reading starts, so the cell then keeps its 0 instead of receiving the NaN or infinity. A filler that fits in a float is stored as it is now.

With the check in place, 1e39 as the second number of the third pontoon gives the message "holds a number that cannot be stored as x1 of pontoon 3" and the return value -1. The existing failure branch after read_records clears the model, so members that were already read do not linger. A reference height of NaN gives "holds a number that cannot be stored as the reference height". At that point no record has been read and to_single leaves model.zref untouched, so the model is still empty. An ordinary 12.5 goes through the same cast as before and gives the same float. The new texts begin with a verb like the existing ones, so they should fit wherever a caller puts the file name in front.

Two boundaries deserve a mention. A tiny number such as 1e-60 still becomes 0, which is a sensible value for a length or a coordinate, so I do not refuse it. A double only just above the largest float is refused even though rounding might have brought it back to that float. No vessel dimension comes anywhere near that size, so the simpler bound is worth more than the last half step. Negative numbers are treated by magnitude, so -1e39 is refused just as 1e39 is.

A test should pin down the 1e39 case with its full message, the return value and zero member counts afterwards. It should also cover a bad reference height, a bad number in the last field of an inclined column, which must be reported as c2, and an oversized filler in the eighth place, which must still read successfully. A NaN case is useful too, provided the list reader accepts that word as a number; the comment beside the count check suggests that it does, but this still has to be checked.

@@ -2,13 +2,15 @@
  * Fills a slender-member model from free-format numbers, one list read per group.
  * read_slender_members takes the three counts, checks them against the table sizes, then takes the
  * reference height and the three tables in file order through read_records. read_group turns a
- * failed or short read into a message, which stops the reading and leaves the model empty.
+ * failed or short read into a message; a number that to_single cannot store as a float gets one that
+ * names the quantity. Either stops the reading and leaves the model empty.
  */
 #include "hydroprecalc/element_file.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <span>
 
 #include "services/units.h"
@@ -32,14 +34,47 @@
     return true;
 }
 
-bool read_records(int unit, int count, FArray<float>& table, std::string& message) {
+// One kind of member: its names in messages, the room of its table and the names of its fields in
+// record order. A null name marks a place of the record that is not used.
+struct MemberGroup {
+    const char* plural;
+    const char* single;
+    int limit;
+    const char* fields[9];
+};
+
+// In file order.
+constexpr MemberGroup MEMBER_GROUPS[3] = {
+    {"pontoons", "pontoon", MAX_PONTOONS, {"z", "x1", "y1", "x2", "y2", "d1", "d2", "d3", "d4"}},
+    {"columns", "column", MAX_COLUMNS, {"x", "y", "z1", "z2", "c1", "c2"}},
+    {"inclined columns", "inclined column", MAX_INCLINED_COLUMNS,
+     {"x1", "y1", "z1", "x2", "y2", "z2", "c1", nullptr, "c2"}},
+};
+
+// Stores a number as a float. Returns false, with `stored` unchanged, for a number beyond the
+// largest float, an infinity or a NaN (for which the comparison is false).
+bool to_single(double value, float& stored) {
+    if (!(std::abs(value) <= std::numeric_limits<float>::max())) return false;
+    stored = static_cast<float>(value);
+    return true;
+}
+
+bool read_records(int unit, int count, const MemberGroup& group, FArray<float>& table, std::string& message) {
     std::array<double, 9> record{};
     // The span is cut to the table's first extent, 6 for columns and 9 for the others, so a table
     // may have at most 9 fields.
     const std::span<double> values(record.data(), static_cast<std::size_t>(table.extent(1)));
     for (int r = 1; r <= count; ++r) {
         if (!read_group(unit, values, message)) return false;
-        for (int f = 1; f <= table.extent(1); ++f) table(f, r) = static_cast<float>(values[f - 1]);
+        for (int f = 1; f <= table.extent(1); ++f) {
+            const char* field = group.fields[f - 1];
+            // An unused place may hold any filler; one that does not fit leaves the cell at 0.
+            if (!to_single(values[f - 1], table(f, r)) && field != nullptr) {
+                message = std::string("holds a number that cannot be stored as ") + field + " of " + group.single +
+                          " " + std::to_string(r);
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -51,9 +86,6 @@
     message.clear();
     std::array<double, 3> counts{};
     if (!read_group(unit, counts, message)) return -1;
-    struct Group { const char* what; int limit; };
-    const Group groups[3] = {{"pontoons", MAX_PONTOONS}, {"columns", MAX_COLUMNS},
-                             {"inclined columns", MAX_INCLINED_COLUMNS}};
     std::array<int, 3> n{};
     for (int g = 0; g < 3; ++g) {
         const double c = counts[static_cast<std::size_t>(g)];
@@ -64,19 +96,24 @@
             return -1;
         }
         // every count is checked against the room of its table before any record is read
-        if (c > groups[g].limit) {
+        const MemberGroup& group = MEMBER_GROUPS[g];
+        if (c > group.limit) {
             // Capping at 1e15 keeps the cast to long long defined for huge or infinite counts.
-            message = std::string("has ") + std::to_string(static_cast<long long>(std::min(c, 1e15))) + " " + groups[g].what +
-                      "; at most " + std::to_string(groups[g].limit) + " are allowed";
+            message = std::string("has ") + std::to_string(static_cast<long long>(std::min(c, 1e15))) + " " + group.plural +
+                      "; at most " + std::to_string(group.limit) + " are allowed";
             return -1;
         }
         n[static_cast<std::size_t>(g)] = c > 0 ? static_cast<int>(c) : 0;
     }
     std::array<double, 1> zref{};
     if (!read_group(unit, zref, message)) return -1;
-    model.zref = static_cast<float>(zref[0]);
-    if (!read_records(unit, n[0], model.pontoon, message) || !read_records(unit, n[1], model.column, message) ||
-        !read_records(unit, n[2], model.inclined, message)) {
+    if (!to_single(zref[0], model.zref)) {
+        message = "holds a number that cannot be stored as the reference height";
+        return -1;
+    }
+    if (!read_records(unit, n[0], MEMBER_GROUPS[0], model.pontoon, message) ||
+        !read_records(unit, n[1], MEMBER_GROUPS[1], model.column, message) ||
+        !read_records(unit, n[2], MEMBER_GROUPS[2], model.inclined, message)) {
         model.clear();
         return -1;
     }
